The reflection stage tests leave several promises in Reflections.h unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- where spot filling stops near each image border;
- the whole inpainting mask of an interior spot, including its padding and non-square images;
- the remaining painted values on the border spot's middle row;
- the documented -99 rejections of inpaint_reflections: zero or negative pad, no columns, no rows, null image and null params.

The inpainting successes, the rejections that get a params record, the border cases and the short-arena suppress_reflections case should also show that working memory returns to the arena. No existing check may be lost.

Reflections.h makes a precise set of promises about the two stages, and these tests hold them to only part of it. The header gives the exact range in which suppress_reflections looks for spots, the layout and values of the inpainting mask, the arguments that produce -99, and who owns the memory. I want each of those to have a check that fails when the promise is broken, without changing the stages.

Memory is the first gap. Both stages work out of the stage context's arena, and extraction runs many stages over one working set, so a block that is not given back reduces the room for whatever runs next. FlatImageKeepsMaskClear and GrowthAsWideAsThePadStaysInside end without freeing params.mask, although the header makes the caller responsible for that. SpotInsideIsPaintedBackAndMaskHandedOver does free the mask, but looks at nothing afterwards, so a working copy left behind by the stage would go unseen.

StageArena already has LargestBlock, which is described as what a stage that frees everything restores. I therefore give Work a method, ExpectAllReturned, that compares the arena's largest block with that of a fresh arena of the same size. Work has to remember its size for this, because the size that StageArena keeps is private.

I considered measuring the baseline in the Work constructor on the arena the stage will use. That would run a series of allocations through the arena before every test and could leave bookkeeping words in a block that otherwise starts zeroed. Measuring a separate StageArena avoids this, so existing tests start from exactly the state they have today. The price is one extra block per check, which is negligible at one mebibyte.

The check is only meaningful once the test has released the mask, so in every inpainting success the arena_free call comes first. An exact byte count while the mask is still held would depend on how the allocator places blocks, and I do not want the tests to depend on that. For suppress_reflections nothing is handed over, so the check can follow the call directly, both after a fill and after the -100 result.

The second gap is the range of the spot filter. The header gives 10 <= x <= width - 11 and 10 <= y <= height - 11, which invites off-by-one mistakes at four separate borders. I use a 90 x 80 image with background 40 and give each border its own case. One spot of 250 lies on the last column or row inside the range, and another lies one pixel beyond it.

At the right border, for example, the spot at (79, 20) must become 40, while the spot at (80, 50) must stay 250. If the range ended one column early the first would survive, and if it ended one column late the second would disappear. I compare the whole image with an expected one, so a stray write anywhere also fails the case. The two spots are at least 30 pixels apart along one axis, which keeps each out of the other's filter reach. One filled spot is an ordinary case, so the level should be 119.

The third gap is the mask. A handful of points in the 40 x 40 image cannot show that the rest of the plane is clear. It also matters that the image is square: its padded mask is 100 bytes in both directions, so a stage that used the padded height as its row stride would produce the same bytes. That mistake only becomes visible when width and height differ.

I therefore write a helper that visits every byte of the padded plane around a 3 x 3 spot. The expected value depends on the number of horizontal and vertical steps from the spot: 255 at zero steps, 254 at one, and 0 otherwise. That gives nine spot pixels and twelve edge pixels, and it leaves the diagonal corners clear because they have no bright 4-neighbour. The existing square test uses the helper as well and keeps its own point checks.

The new oblong test runs a 50 x 34 image and its 34 x 50 counterpart. In the first, the mask is 110 bytes wide and 94 high, and the spot starts at (31, 9). With the right stride its first byte is at 39 * 110 + 61, which is 4351. With the padded height as the stride it would be at 39 * 94 + 61, which is 3727, and the helper expects 0 there. Running both orientations means neither dimension is always the larger one.

The border test checks the painted values at x = 0 and x = 2 on row 11, but not the pixel between them or the grown edge beside the spot. The whole run is interpolated between 250 at x = -1 and 50 at x = 4, and the vertical neighbours give 50. At (1, 11) the horizontal value is (3 * 250 + 2 * 50) / 5 = 170, so the result is 110. At (3, 11) it is (250 + 4 * 50) / 5 = 90, so the result is 70. The second value matters most, because it shows that a grown pixel is painted too. I also pin (4, 11) at 50, since it is the clear pixel the interpolation relies on. I stay on the middle row because there the padding copies have no differing vertical neighbour, so the result does not depend on whether marks may grow into the padding.

The last gap is the set of rejected calls. FailuresLeaveNoMask tries a pad of 0 and a null image, but the header also lists a null params pointer and an empty image, and it says pad <= 0 rather than pad == 0. Moreover, params.mask is already null when the null image call starts and is not examined afterwards, and the image is not compared after either call. A table lets every case start with a non-null mask pointer and go through the same checks: the -99 result, a null mask, an unchanged image and a fully returned arena.

A null params pointer needs its own short block, because there is no mask field to inspect; it checks the return value and the image. The two calls already there remain as rows of the table, so no expectation is lost, and the loop over the 4096 and 30000 byte arenas stays as it is. For the empty image I pass a valid pixel pointer with zero columns or zero rows, so that the -99 can only come from the size and not from a null pointer.

@@ -21,7 +21,13 @@
 namespace {
 
 struct Work : testing::StageArena {
-    explicit Work(size_t bytes = 1 << 20) : StageArena(bytes) {}
+    explicit Work(size_t bytes = 1 << 20) : StageArena(bytes), room(bytes) {}
+    // Expects the arena to hold as large a free block as a fresh one of the same size. A mask the
+    // test still holds has to be freed first.
+    void ExpectAllReturned() const {
+        EXPECT_EQ(LargestBlock(), StageArena(room).LargestBlock()) << "arena memory is missing";
+    }
+    const size_t room;
 };
 
 struct Image {
@@ -98,6 +104,33 @@
     }
 }
 
+TEST(SuppressReflections, FillsUpToTenPixelsFromEachBorder) {
+    // The filter covers 10 <= x <= width - 11 and 10 <= y <= height - 11. Each case puts one spot
+    // on the last column or row inside that range and one a single pixel beyond it, far enough
+    // apart that neither reaches the other.
+    constexpr int32_t w = 90, h = 80;
+    struct Case {
+        const char* border;
+        int32_t inX, inY, outX, outY;
+    } cases[] = {{"left", 10, 20, 9, 50},
+                 {"right", w - 11, 20, w - 10, 50},
+                 {"top", 20, 10, 50, 9},
+                 {"bottom", 20, h - 11, 50, h - 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        Work work;
+        Image image(w, h, 40);
+        image(c.inX, c.inY) = 250;
+        image(c.outX, c.outY) = 250;
+        // Only the spot beyond the range survives.
+        Image expected(w, h, 40);
+        expected(c.outX, c.outY) = 250;
+        EXPECT_EQ(suppress_reflections(&work.context, image.pixels.data(), w, h), 119);
+        EXPECT_EQ(image.pixels, expected.pixels);
+        work.ExpectAllReturned();
+    }
+}
+
 TEST(SuppressReflections, NoRoomLeavesImageUnchanged) {
     // 4096 bytes is too small for the stage's buffers. The first call shows a shortage leaves the
     // image as it was; the second shows a null image gives -99.
@@ -108,6 +141,25 @@
     EXPECT_EQ(suppress_reflections(&work.context, image.pixels.data(), 60, 60), -100);
     EXPECT_EQ(image.pixels, before);
     EXPECT_EQ(suppress_reflections(&work.context, nullptr, 60, 60), -99);
+    work.ExpectAllReturned();
+}
+
+// Checks every byte of the padded mask of a w x h image whose only reflection is a 3 x 3 spot with
+// its top left pixel at (left, top): 255 on the spot, 254 on the twelve pixels that share an edge
+// with it, 0 everywhere else, the padding included.
+void ExpectMaskOfSpot(const uint8_t* mask, int32_t w, int32_t h, int32_t pad, int32_t left,
+                      int32_t top) {
+    const int32_t pw = w + 2 * pad;
+    for (int32_t y = -pad; y < h + pad; ++y) {
+        for (int32_t x = -pad; x < w + pad; ++x) {
+            // Horizontal and vertical steps from the spot; a diagonal neighbour is two away.
+            const int32_t dx = std::max({left - x, x - (left + 2), 0});
+            const int32_t dy = std::max({top - y, y - (top + 2), 0});
+            const int32_t steps = dx + dy;
+            const int32_t expected = steps == 0 ? 255 : steps == 1 ? 254 : 0;
+            ASSERT_EQ(mask[size_t(y + pad) * pw + (x + pad)], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(InpaintReflections, SpotInsideIsPaintedBackAndMaskHandedOver) {
@@ -131,7 +183,31 @@
     EXPECT_EQ(mask(17, 17), 0);    // diagonal to the corner: no 4-neighbour differs
     // After the call the whole 3 x 3 spot must be back at the background 60.
     EXPECT_EQ(image.pixels, std::vector<uint8_t>(40 * 40, 60));
+    ExpectMaskOfSpot(params.mask, 40, 40, 30, 18, 18);
     arena_free(work.context.arena, params.mask);
+    work.ExpectAllReturned();
+}
+
+TEST(InpaintReflections, MaskOfAnOblongImageKeepsItsRowLength) {
+    // A square image cannot tell the padded width from the padded height; these two can.
+    constexpr int32_t pad = 30;
+    struct Case {
+        int32_t w, h, left, top;
+    } cases[] = {{50, 34, 31, 9}, {34, 50, 9, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        Work work;
+        Image image(c.w, c.h, 60);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) image(c.left + x, c.top + y) = 230;
+        inpaint_params params{pad, 4, nullptr};
+        ASSERT_EQ(inpaint_reflections(&work.context, image.pixels.data(), c.w, c.h, &params), 0);
+        ASSERT_NE(params.mask, nullptr);
+        ExpectMaskOfSpot(params.mask, c.w, c.h, pad, c.left, c.top);
+        EXPECT_EQ(image.pixels, std::vector<uint8_t>(size_t(c.w) * c.h, 60));
+        arena_free(work.context.arena, params.mask);
+        work.ExpectAllReturned();
+    }
 }
 
 TEST(InpaintReflections, SpotAtTheBorderUsesReplicatedPixels) {
@@ -146,8 +222,13 @@
     EXPECT_EQ(image(0, 11), (50 + 210) / 2);
     // (2, 11): left 250 at 3, right 50 at 2, vertical 50.
     EXPECT_EQ(image(2, 11), (50 + (2 * 250 + 3 * 50) / 5) / 2);
+    // (1, 11) and the grown edge (3, 11) lie between the same ends: 250 at x = -1, 50 at x = 4.
+    EXPECT_EQ(image(1, 11), (50 + (3 * 250 + 2 * 50) / 5) / 2);
+    EXPECT_EQ(image(3, 11), (50 + (1 * 250 + 4 * 50) / 5) / 2);
+    EXPECT_EQ(image(4, 11), 50);
     EXPECT_EQ(image(5, 11), 50);
     arena_free(work.context.arena, params.mask);
+    work.ExpectAllReturned();
 }
 
 TEST(InpaintReflections, FlatImageKeepsMaskClear) {
@@ -159,6 +240,8 @@
     // 0.
     for (size_t i = 0; i < size_t(72) * 69; ++i) ASSERT_EQ(params.mask[i], 0) << i;
     EXPECT_EQ(image.pixels, std::vector<uint8_t>(12 * 9, 77));
+    arena_free(work.context.arena, params.mask);
+    work.ExpectAllReturned();
 }
 
 TEST(InpaintReflections, GrowthAsWideAsThePadStaysInside) {
@@ -170,21 +253,40 @@
     // A pad of 2 makes the mask 5 + 4 = 9 bytes wide, so index 2 x 9 + 2 is image pixel (0, 0).
     EXPECT_EQ(params.mask[2 * 9 + 2], 255);
     EXPECT_LT(image(0, 0), 250);
+    arena_free(work.context.arena, params.mask);
+    work.ExpectAllReturned();
 }
 
 TEST(InpaintReflections, FailuresLeaveNoMask) {
     Image image(100, 100, 60);
     image(50, 50) = 250;
     const auto before = image.pixels;
+    struct Case {
+        const char* what;
+        bool withImage;
+        int32_t w, h, pad;
+    } rejected[] = {{"pad of 0", true, 100, 100, 0},
+                    {"negative pad", true, 100, 100, -1},
+                    {"no columns", true, 0, 100, 30},
+                    {"no rows", true, 100, 0, 30},
+                    {"null image", false, 100, 100, 30}};
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.what);
+        Work work;
+        // The mask field starts as a non-null pointer so the check below proves that the call
+        // resets it to null.
+        inpaint_params params{c.pad, 4, reinterpret_cast<uint8_t*>(&params)};
+        uint8_t* const pixels = c.withImage ? image.pixels.data() : nullptr;
+        EXPECT_EQ(inpaint_reflections(&work.context, pixels, c.w, c.h, &params), -99);
+        EXPECT_EQ(params.mask, nullptr);
+        EXPECT_EQ(image.pixels, before);
+        work.ExpectAllReturned();
+    }
     {
-        Work work;
-        // The mask field starts as a non-null pointer so the check below proves a pad of 0 resets
-        // it to null; a null image with a valid pad fails with -99 as well.
-        inpaint_params params{0, 4, reinterpret_cast<uint8_t*>(&params)};
-        EXPECT_EQ(inpaint_reflections(&work.context, image.pixels.data(), 100, 100, &params), -99);
-        EXPECT_EQ(params.mask, nullptr);
-        params.pad = 30;
-        EXPECT_EQ(inpaint_reflections(&work.context, nullptr, 100, 100, &params), -99);
+        // Without params there is no mask field to look at.
+        Work work;
+        EXPECT_EQ(inpaint_reflections(&work.context, image.pixels.data(), 100, 100, nullptr), -99);
+        EXPECT_EQ(image.pixels, before);
     }
     for (const size_t room : {size_t(4096), size_t(30000)}) {  // no mask; mask but no copy
         Work work(room);
